The default worker count follows the cores the process may run on, but ignores a CPU quota. A container with a cgroup v2 limit of two CPUs on a sixteen-core host still gets sixteen workers, which can use up the quota early in a period and then all stall until the next one. The default should not exceed the CPU limit set on the process's own cgroup, or on an enclosing group visible under /sys/fs/cgroup. Count a fractional limit as a whole core, never go below one, and keep today's number where no limit is set. The limit in force at first use should hold for the life of the process.

default_threads() asks sched_getaffinity for the set of cores the process may run on and returns its CPU_COUNT. If that call fails or reports no cores, it falls back to std::thread::hardware_concurrency(), with one as the last resort. This handles taskset and cpusets, and the comment in the function gives the reason: extra threads on a narrowed set only take turns.

A CPU quota is a different kind of limit, and neither source reflects it. With cgroup v2, cpu.max grants a group a certain amount of processor time per period and leaves its affinity mask alone. A container limited to two CPUs on a sixteen-core host can therefore still have sixteen cores in its mask, and the function returns 16. If sixteen workers are busy at once, they spend the group's time in a fraction of the period, and the kernel then holds all of them back until the next period starts. For a server, that shows up as pauses in every connection at the same moment, which is worse than threads merely taking turns.

The count should therefore be the smaller of the core count and the quota. The core count stays the starting point, because a quota of eight CPUs is no reason to start eight threads on a mask of four cores. I apply the limit to both return paths, so the hardware_concurrency() fallback respects it as well. The fallback is already at least one before it is limited.

The limit has to come from the process's own group. /proc/self/cgroup names that group on the line that starts with "0::", while lines with other numbers belong to v1 hierarchies. Reading only /sys/fs/cgroup/cpu.max would be simpler and would do inside a container with its own cgroup namespace, where the path is just "/". It would miss a service started directly on the host, whose limit sits in a nested directory. So own_cgroup() finds the path first, and an absent "0::" line means that there is no quota to apply.

The group's own file is not enough either, because limits nest. A group may have no limit of its own, or a generous one, while its parent has a tighter one that the kernel enforces just the same. tightest_quota() therefore starts at the process's group, walks up to the mount root and keeps the smallest value. For the path "/app/api" it looks at that group, then "/app", then the root. If the inner group grants 400000 per 100000 and "/app" grants 200000 per 100000, the answer is two cores. The walk also helps when the path from /proc does not exist beneath the mount: those reads simply fail, and the root file is still checked.

cpu.max holds two fields, the quota and the period, both in microseconds. A group without a limit has the word "max" as its first field, so extracting an unsigned number fails and quota_cores() returns nothing. The same failed extraction covers a missing file, which is the normal case at the real root of the hierarchy. I also treat a zero in either field as no limit. The kernel should not produce one, but the check rules out a division by zero and a result of zero workers.

A fractional quota is rounded up. Rounding down would turn one and a half CPUs into a single worker and leave a third of the granted time unusable by the workers. With rounding up, the excess is always less than one core. The expression (quota - 1) / period + 1 does this without overflow once quota is known to be nonzero, and its result is at least one. Since the core count is also at least one, the smaller of the two keeps the guarantee of at least one worker without another clamp.

Take a mask of sixteen cores and a cpu.max of "200000 100000". The present code returns 16 because it never looks at the file; with the quota applied it returns 2. For "150000 100000" the result is also 2, and for "50000 100000" it is 1. With "max 100000" at every level the result stays 16. If the mask is narrowed to one core while the quota allows two, the answer stays 1, because the quota can only lower the count.

Unlike the command line of a running process, a quota can change at any time, and this function has more than one caller. src/main.cpp passes its result to the Runtime, and src/server/app_state.cpp calls it again to size the Metrics. The per-worker container clamps an index beyond its last slot, so a smaller second answer would make several workers share that slot. I therefore keep the quota in a function-local static, which reads it once and initializes safely if threads race. The affinity mask is still queried on every call, as it is today.

An alternative is a setting or environment variable for the number of workers. That puts the burden on whoever deploys the server to keep two numbers in step, and a forgotten value leaves the stalls in place. An explicit count can already be passed to the Runtime constructor, so what needs improving is the default. I also prefer std::ifstream to raw file calls here: it does not throw on a failed open by default, so a missing or unreadable file falls through to the no-limit case, and a few extra reads at first use do not matter.

The names and the signature stay as they are, so callers compile unchanged. Someone running under a quota will notice fewer workers, and the Metrics sized from the same function will shrink accordingly. The comment in default_threads() has to mention the quota, because affinity is no longer the only thing that determines the count. The header describes the count as one per core the process may run on; that remains the upper bound, though the wording could mention quotas when the header is next touched.

A unit test cannot assume permission to create cgroups, so the portable checks are modest: the default is at least one, it does not exceed the affinity count, and two calls under an unchanged mask agree. Narrowing the mask to one core should give exactly one worker whatever the quota is. The quota itself is best checked by starting the program in containers with limits of half a CPU, one and a half CPUs and two CPUs, plus one with no limit. A nested group with a tighter parent deserves a check too, since that is the case a simpler reader would get wrong.

@@ -2,7 +2,11 @@
 
 #include <sched.h>
 
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,6 +52,59 @@
 namespace {
 thread_local unsigned this_worker = Runtime::kNotAWorker;
 thread_local QuietWatch* this_quiet_watch = nullptr;
+
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's group in the unified hierarchy ("/" for the
+// root); nothing on a system without that hierarchy.
+std::optional<std::string> own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "0::<path>"; lines with other numbers belong to v1 hierarchies.
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// How many cores' worth of time the group at `directory` may use, a fraction
+// counted as a whole core; nothing when it has no limit of its own.
+std::optional<std::uint64_t> quota_cores(const std::string& directory) {
+  // "<quota> <period>", both in microseconds. Without a limit the quota is
+  // the word "max", which does not read as a number.
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota among this process's group and the groups around it:
+// each of them binds, whichever one it is set on.
+std::optional<std::uint64_t> tightest_quota() {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<std::uint64_t> tightest;
+  for (;;) {
+    const std::optional<std::uint64_t> cores = quota_cores(kCgroupRoot + *group);
+    if (cores && (!tightest || *cores < *tightest)) tightest = cores;
+    if (group->empty()) return tightest;
+    // One level up: "/a/b", then "/a", then "" for the root.
+    const std::size_t slash = group->rfind('/');
+    group->resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// `cores`, or the CPU quota when that is smaller; at least one if `cores` is.
+unsigned within_quota(unsigned cores) {
+  // Read once: a quota can change while the process runs, but what is sized
+  // by the number of workers has to keep matching it.
+  static const std::optional<std::uint64_t> quota = tightest_quota();
+  if (!quota || *quota >= cores) return cores;
+  return static_cast<unsigned>(*quota);
+}
 }  // namespace
 
 unsigned Runtime::worker_index() noexcept { return this_worker; }
@@ -62,15 +119,17 @@
 
 unsigned Runtime::default_threads() {
   // The cores this process may run on (taskset, cpusets), not every core of
-  // the machine: extra threads on a narrowed set only take turns.
+  // the machine: extra threads on a narrowed set only take turns. A CPU quota
+  // (cgroup cpu.max) lowers the count further: busy workers beyond it use up
+  // the period's time early, and then all of them stall until the next one.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int allowed = CPU_COUNT(&set);
-    if (allowed > 0) return static_cast<unsigned>(allowed);
+    if (allowed > 0) return within_quota(static_cast<unsigned>(allowed));
   }
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : cores;
+  return within_quota(cores == 0 ? 1 : cores);
 }
 
 Runtime::Runtime(unsigned threads, std::function<void()> on_quiet)
